An Image whose sprite uv has a negative width or height is shown mirrored, but with preserveAspect on it breaks. Flipped left to right, the picture disappears. Flipped top to bottom, it collapses to a line too thin to see. Mirroring does not change a picture's proportions, so a mirrored sprite should take the same centred rectangle as the unmirrored one. A sprite whose uv has zero width or height has no proportions to keep, so it should fill the image's rectangle, as it does with preserveAspect off. Other images must keep their current placement.

In addImage, the uv rect of a sprite becomes two pairs of texture coordinates: u0 and u1 for the left and right edges, vTop and vBottom for the top and bottom. Nothing there requires the uv size to be positive. With a uv of {1, 0, -1, 1}, u0 is 1 and u1 is 0, so the picture is drawn mirrored. A stretched image therefore already supports mirroring through a negative uv size, and the problem starts only when preserveAspect is set.

The cause is that texAspect is computed from the signed uv size. A negative uv.width makes texAspect negative, so it is never greater than rectAspect and the else branch runs. There wd is r.height times a negative number, and the rect gets a negative width. The check on r.width and r.height near the end of addImage then returns without writing a quad. The image vanishes, although nothing about it is invalid.

A negative uv.height fails differently. The divisor goes through std::max with 1e-6f, which is meant to avoid a division by zero but also replaces every negative height with that tiny value. texAspect becomes enormous, the first branch runs, and h is r.width divided by that enormous number. The quad is still written, but its height is far below a pixel.

Take a 200 x 100 texture in a rect at (0, 0) of 100 x 100 pixels. With the uv {0, 0, 1, 1}, texAspect is 2 and rectAspect is 1, so the picture is placed at (0, 25) with a size of 100 x 50. With {1, 0, -1, 1}, texAspect is -2, wd is -200, and nothing is drawn. With {0, 1, 1, -1}, the divisor is 1e-6, texAspect is about 2e8, and the height is about 5e-7 pixels. Under the new code both mirrored uvs give an aspect of 2 and the same 100 x 50 rect at (0, 25), while the texture coordinates keep their swapped ends.

The proportions of a picture depend only on the magnitudes of its sides, so I take std::fabs of each side in texels before dividing. I put this in pictureAspect and the placement in fitAspect, because they answer separate questions: what shape the picture has, and where a shape goes inside a rect. Accepting a negative width at the final check and letting Writer::quad draw the reversed rect would be a poor alternative. The rect for the horizontal flip starts at x = 150 with a width of -200, so it would spill out of its 100-pixel parent on both sides, and it would do nothing for the vertical flip.

Once the signs are gone, a uv side of exactly zero still needs an answer. Today a zero width gives texAspect 0 and an empty rect, so nothing is drawn, while a zero height hits the 1e-6f floor and gives the same sliver as a vertical flip. Such a sprite shows a single column or row of the texture, which has no proportions to preserve. pictureAspect returns 0 for it, and fitAspect then returns the rect unchanged, so the column or row is stretched over the whole image, just as it is without preserveAspect. This is a visible change for such sprites, but it is consistent and easier to explain than the two different results of today.

Ordinary sprites must not move. For positive uv sizes the quotient is the same product over the same product, and the two branches use the same formulas in the same order. The floor of 1e-6f goes away, but it only mattered when the shown height was below a millionth of a texel. The test for an empty rect moves into fitAspect, which still protects the division by r.height and hands an empty rect back to be rejected by the final check.

The order of fitting and filling also stays as it is. The fit happens first, and a Filled image is then cut by scaling r.width and moving u1 towards u0. That interpolation works when u1 is smaller than u0, so a mirrored bar is still cut on the screen's right-hand side. With the new code r.width is positive at that point, so the cut has a real width to work on.

std::max was needed for the aspect calculation, and std::fabs takes its place, so the file includes cmath instead of algorithm. The signature of buildInterface and the layout of UiList are untouched, so both renderers, which call buildInterface with their own UiList, need no change.

A test should place an Image with preserveAspect and a 200 x 100 texture in a square rect, build the interface, and compare the vertex positions for the plain uv, each flip, and both flips together. All four should give the same corners, with only the u and v values swapped. It should also check that a uv of zero width or zero height covers the full rect, and that a half-filled mirrored image is half as wide as the fitted picture and starts at its left edge. A tall rect is worth adding, such as 100 x 400 against a 100 x 200 rect, so that the fit is checked for more than one shape.

@@ -2,7 +2,7 @@
 // quads: images as coloured or textured rectangles (filled images cut from the left), labels
 // as glyph quads from the font atlas. Consecutive quads with the same texture and clip share
 // one batch, so a screen of plain panels and labels costs a few draw calls.
-#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/render/FontAtlas.h"
@@ -26,6 +26,30 @@
     TexturePtr t = Texture::load(App::contentPath() + "/" + s.texture);
     byName.emplace(s.texture, t);
     return t;
+}
+
+// Width over height, in texels, of the part of the texture that `uv` shows. A negative uv
+// width or height mirrors the picture and leaves its proportions alone. 0 when the part has
+// no width or no height, and so no proportions to keep.
+float pictureAspect(const Texture& t, const UiRect& uv) {
+    float w = std::fabs(uv.width * float(t.width()));
+    float h = std::fabs(uv.height * float(t.height()));
+    if (w <= 0 || h <= 0) return 0;
+    return w / h;
+}
+
+// The largest rect of this aspect (width over height) inside `r`, centred in it; `r` itself
+// when the aspect is 0 or `r` is empty.
+UiRect fitAspect(const UiRect& r, float aspect) {
+    if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (aspect > r.width / r.height) {
+        // Wider than the rect: full width, room left above and below.
+        float h = r.width / aspect;
+        return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+    }
+    // Taller than the rect (or the same shape): full height, room left at the sides.
+    float w = r.height * aspect;
+    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
 struct Writer {
@@ -69,23 +93,15 @@
     if (item.sprite && !item.sprite->empty()) {
         if (TexturePtr t = spriteTexture(*item.sprite)) {
             texId = t->id();
+            // A negative uv width or height swaps the two ends, which mirrors the picture; the
+            // rect it is drawn in stays the same.
             const UiRect& uv = item.sprite->uv;
             u0 = uv.x;
             u1 = uv.x + uv.width;
             vTop = 1.0f - (uv.y + uv.height);
             vBottom = 1.0f - uv.y;
             const Image* img = componentAs<Image>(item.graphic);
-            if (img && img->preserveAspect && r.width > 0 && r.height > 0) {
-                float texAspect = (uv.width * float(t->width())) / std::max(1e-6f, uv.height * float(t->height()));
-                float rectAspect = r.width / r.height;
-                if (texAspect > rectAspect) {
-                    float h = r.width / texAspect;
-                    r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-                } else {
-                    float wd = r.height * texAspect;
-                    r = {r.x + (r.width - wd) * 0.5f, r.y, wd, r.height};
-                }
-            }
+            if (img && img->preserveAspect) r = fitAspect(r, pictureAspect(*t, uv));
         }
     }
     if (item.imageType == ImageType::Filled) {
@@ -93,6 +109,7 @@
         r.width *= f;
         u1 = u0 + (u1 - u0) * f;
     }
+    // An empty rect or a fill of 0 shows nothing (a mirrored picture still has a positive size).
     if (r.width <= 0 || r.height <= 0) return;
     w.quad(texId, item, r.x, r.y, r.xMax(), r.yMax(), u0, vTop, u1, vBottom);
 }
